The capture device tests say little about what happens to frames that arrive after the format is fixed. Unusable frames are only handed to a device that has no format yet, so nothing checks that a running device keeps showing its newest good picture when one arrives. Fitting is not tried for frames larger on one side and smaller on the other, a repeated foreign frame could be lost unnoticed, and the preview test hands in one frame although it promises the newest. Please cover these cases without loosening any existing check.

The weakest spot is FramesItCannotTakeAreDroppedAndFixNothing. It builds a fresh TestDevice for each bad frame, hands in the spoiled frame and then nullptr, and expects the format width to be 0 and Newest to be empty. That pins down the start of a device's life. A camera that is already streaming is the more common situation, and there the question is a different one: does the picture already in the ring survive a bad frame?

Take the "compressed" case as an example. Under the present lines the device is empty, the 16 x 16 frame is marked compressed, and the check is that the width is still 0. If the device skipped its validity check once the format is fixed, this test would pass all the same, because it never reaches that state. The name promises that the frames are dropped, but only half of that is exercised.

The new test therefore starts with a white 8 x 8 frame, which fixes the format, and then hands in a good 16 x 16 frame with Position pixels. That frame is cut by (16 - 8) / 2 = 4 on each axis, so output (0, 0) shows source (4, 4), which is 0x04045A00 and comes out as 0x04045AFF. The snapshot taken at this point has a push count of 2. After the unusable frame and a null one, the count must still be 2 and the bytes must be the same.

I make the unusable frames white rather than leaving them with the default pixels. With Position pixels, a spoiled frame that was wrongly taken could come out identical to the good one before it, since both are 16 x 16 with a stride of 64 to begin with. In white it would show as 0xFFFFFFFF at (0, 0) instead of 0x04045AFF. The push count would reveal it as well, but two independent signs make a failure easier to read.

A dropped frame should also leave the device able to carry on. So the new test finishes with another good 16 x 16 frame whose blue byte is one higher: source (4, 4) is then 0x04045B00 and must come out as 0x04045BFF, with a count of 3. If the bad frame had disturbed whatever the device keeps for fitting that size, this step would probably show a wrong picture or none. The opposite corner, (7, 7), shows source (11, 11), so both ends of the cut are covered.

The same thought applies to the existing test. It stops once the device is still empty, which does not show that the device remains usable. I let it go on with an 8 x 6 frame of stride 40 and expect exactly {40, 4, 8, 6}, a push count of 1 and the right pixel in the last corner. The size differs from the 16 x 16 of the dropped frame on purpose, so any trace of that frame's geometry in the format would be noticed.

Both tests need the same list of bad frames. Copying the table would invite the two lists to drift apart, so I move it into the anonymous namespace together with a small helper that makes the frame, spoils it and calls UpdateFormat. The seven cases and their arithmetic stay as they are. The alternative of putting both phases into one test body would keep the table local, but it would mix two device states under one name and make a failure harder to place.

While moving the table I turn the spoil member from a std::function into a plain function pointer. None of the lambdas captures anything, so they all convert, and a table at namespace scope then needs no construction of function objects before the tests start. The UpdateFormat call moves into the helper with its comment, because it matters for each of the cases except the compressed one: without it the frame would still describe the good geometry that MakeFrame stored.

The fitting table has a gap of its own. Its cases are larger on both sides, smaller on both sides, or the same size, so the column and row offsets always go in the same direction. DirectPipeline is documented to cut where the source is larger and leave black where it is smaller, which can happen on different axes in one frame. A mistake that picks cutting or bordering for the whole frame from one axis alone would get past the present three cases.

For a 128 x 24 frame in the 64 x 48 format, 32 columns are cut and the rows start at (48 - 24) / 2 = 12. Output (0, 12) shows source (32, 0), (63, 35) shows (95, 23), and (10, 11), just above the picture, must be opaque black. The 32 x 96 frame is the mirror image: (16, 0) shows (0, 24), (47, 47) shows (31, 71), and (48, 20) lies just to the right of the picture. All the differences are even, so no rounding rule slips into the expectations.

The loop around that table runs two rounds with the same frame each time. In the second round the newest picture looks right even if the device dropped the frame, because the first round's result is still the newest and has identical pixels. Snapshot already carries the number of pushes, so I compare it with round + 2: the white frame is the first push, round 0 makes 2 and round 1 makes 3. Varying the pixels per round would also work, but the count says directly what is meant.

The preview test claims that the newest frame is sent, yet it hands in a single frame, so sending the oldest one would satisfy it too. I put a white frame of the same 8 x 4 layout in front. The existing check on the red byte of pixel (7, 3) now tells the two apart, since it expects 7 where the older frame would give 255. I add the green byte, 3, and the blue byte, 0x5A, so the whole pixel is pinned along with its alpha.

White frames now turn up in several tests, so a small White function replaces the lambda in the fitting test and serves the others. It returns 0xFFFFFF00, the same value as before, with alpha 0 so that the alpha still has to be made opaque by the device. MakeFrame takes a pixel function, so passing the function by name needs nothing else.

One assumption remains to be checked in the device's implementation: that the validity test comes before the fitting for later frames as well as for the first. The class comment says that the first usable frame fixes the format and others are fitted into it, and a frame whose byte count does not match its length cannot be locked for reading, so I expect the new test to hold. The compressed case is the one that depends most on an explicit check, because its geometry still matches its data.

@@ -35,6 +35,46 @@
 uint32_t Opaque(uint32_t rgba)
 {
     return rgba | 0xFF;
+}
+
+// White with alpha 0: a pixel that no Position frame in these tests has.
+uint32_t White(int32_t, int32_t)
+{
+    return 0xFFFFFF00;
+}
+
+// Ways to make a frame that no device can take, whether its format is fixed or not.
+struct UnusableFrame {
+    const char* what;
+    // Starts from an acceptable 16 x 16 frame of 64 * 16 = 1024 bytes: 17 rows would need 1088
+    // bytes, 15 rows account for 960, and 17 pixels need 68 bytes of a 64-byte row.
+    void (*spoil)(Frame&);
+};
+
+const UnusableFrame kUnusableFrames[] = {
+    {"compressed", [](Frame& f) { f.SetCompressed(1); }},
+    {"three bytes a pixel", [](Frame& f) { f.SetBytesPerPixel(3); }},
+    {"rows beyond the data", [](Frame& f) { f.SetHeight(f.GetHeight() + 1); }},
+    {"rows short of the data", [](Frame& f) { f.SetHeight(f.GetHeight() - 1); }},
+    {"stride below the width", [](Frame& f) { f.SetWidth(f.GetWidth() + 1); }},
+    {"no width", [](Frame& f) { f.SetWidth(0); }},
+    {"beyond the side bound",
+        [](Frame& f) {
+            f.SetWidth(20000);
+            f.SetStride(80000);
+            f.SetHeight(0);
+        }},
+};
+
+// White, so that it would show if a device took it after all.
+std::unique_ptr<Frame> MakeUnusable(const UnusableFrame& unusable)
+{
+    auto frame = MakeFrame(16, 16, 64, White);
+    unusable.spoil(*frame);
+    // MakeFrame set the format before the spoiling; without this the frame would still
+    // describe the good one.
+    frame->UpdateFormat();
+    return frame;
 }
 
 } // namespace
@@ -82,13 +122,17 @@
         {"larger, cut from the centre", 128, 96, 512, {{0, 0, 32, 24}, {63, 47, 95, 71}, {31, 20, 63, 44}}},
         {"smaller, centred on black", 32, 24, 128, {{16, 12, 0, 0}, {47, 35, 31, 23}, {0, 0, -1, -1}}},
         {"same size, other stride", 64, 48, 256, {{0, 0, 0, 0}, {63, 47, 63, 47}, {10, 11, 10, 11}}},
+        // Each axis goes its own way: one is cut as in the larger frame, the other is centred as
+        // in the smaller one. The last probe lies right beside the picture.
+        {"wider and shorter", 128, 24, 512, {{0, 12, 32, 0}, {63, 35, 95, 23}, {10, 11, -1, -1}}},
+        {"narrower and taller", 32, 96, 128, {{16, 0, 0, 24}, {47, 47, 31, 71}, {48, 20, -1, -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestDevice device;
         // White fills the first frame, so any of its pixels left behind in a border or an uncopied
         // row would show.
-        device.OnFrame(MakeFrame(64, 48, 272, [](int32_t, int32_t) { return 0xFFFFFF00u; }));
+        device.OnFrame(MakeFrame(64, 48, 272, White));
         const KETA::ImageFormat fixed = device.GetFormat();
         for (int round = 0; round < 2; ++round) {
             device.OnFrame(MakeFrame(c.width, c.height, c.stride));
@@ -96,6 +140,9 @@
             ASSERT_TRUE(newest);
             EXPECT_EQ(newest->format, fixed);
             EXPECT_EQ(device.GetFormat(), fixed);
+            // Both rounds hand in the same picture, so only the count (the white frame was the
+            // first) shows that the second one went in too.
+            EXPECT_EQ(newest->pushes, round + 2);
             for (const auto& p : c.probes) {
                 const uint32_t expected
                     = p.sourceX < 0 ? kOpaqueBlack : Opaque(Position(p.sourceX, p.sourceY));
@@ -130,37 +177,56 @@
 
 TEST(ICaptureDevice, FramesItCannotTakeAreDroppedAndFixNothing)
 {
-    const struct {
-        const char* what;
-        // Starts from an acceptable 16 x 16 frame of 64 * 16 = 1024 bytes: 17 rows would need 1088
-        // bytes, 15 rows account for 960, and 17 pixels need 68 bytes of a 64-byte row.
-        std::function<void(Frame&)> spoil;
-    } cases[] = {
-        {"compressed", [](Frame& f) { f.SetCompressed(1); }},
-        {"three bytes a pixel", [](Frame& f) { f.SetBytesPerPixel(3); }},
-        {"rows beyond the data", [](Frame& f) { f.SetHeight(f.GetHeight() + 1); }},
-        {"rows short of the data", [](Frame& f) { f.SetHeight(f.GetHeight() - 1); }},
-        {"stride below the width", [](Frame& f) { f.SetWidth(f.GetWidth() + 1); }},
-        {"no width", [](Frame& f) { f.SetWidth(0); }},
-        {"beyond the side bound",
-            [](Frame& f) {
-                f.SetWidth(20000);
-                f.SetStride(80000);
-                f.SetHeight(0);
-            }},
-    };
-    for (const auto& c : cases) {
+    for (const UnusableFrame& c : kUnusableFrames) {
         SCOPED_TRACE(c.what);
         TestDevice device;
-        auto frame = MakeFrame(16, 16, 64);
-        c.spoil(*frame);
-        // MakeFrame set the format before the spoiling; without this the frame would still
-        // describe the good one.
-        frame->UpdateFormat();
-        device.OnFrame(std::move(frame));
+        device.OnFrame(MakeUnusable(c));
         device.OnFrame(nullptr);
         EXPECT_EQ(device.GetFormat().width, 0);
         EXPECT_FALSE(Newest(device));
+
+        // The next good frame is the first one for the device; its size is not the dropped one's.
+        device.OnFrame(MakeFrame(8, 6, 40));
+        EXPECT_EQ(device.GetFormat(), (KETA::ImageFormat{40, 4, 8, 6}));
+        const auto newest = Newest(device);
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->pushes, 1);
+        EXPECT_EQ(newest->Rgba(7, 5), Opaque(Position(7, 5)));
+    }
+}
+
+// A device that is streaming already goes on showing its newest good frame.
+TEST(ICaptureDevice, FramesItCannotTakeLeaveTheNewestFrameInPlace)
+{
+    for (const UnusableFrame& c : kUnusableFrames) {
+        SCOPED_TRACE(c.what);
+        TestDevice device;
+        device.OnFrame(MakeFrame(8, 8, 32, White));
+        const KETA::ImageFormat fixed = device.GetFormat();
+        // Cut by (16 - 8) / 2 = 4 columns and rows: output (0, 0) shows source (4, 4).
+        device.OnFrame(MakeFrame(16, 16, 64));
+        const auto before = Newest(device);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->pushes, 2);
+        EXPECT_EQ(before->Rgba(0, 0), Opaque(Position(4, 4)));
+
+        device.OnFrame(MakeUnusable(c));
+        device.OnFrame(nullptr);
+        const auto after = Newest(device);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->pushes, 2);
+        EXPECT_EQ(after->format, fixed);
+        EXPECT_TRUE(after->bytes == before->bytes);
+        EXPECT_EQ(device.GetFormat(), fixed);
+
+        // The next good frame is fitted as before; its blue byte tells it from the last one.
+        const auto pixel = [](int32_t x, int32_t y) { return Position(x, y) + (1u << 8); };
+        device.OnFrame(MakeFrame(16, 16, 64, pixel));
+        const auto next = Newest(device);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->pushes, 3);
+        EXPECT_EQ(next->Rgba(0, 0), Opaque(pixel(4, 4)));
+        EXPECT_EQ(next->Rgba(7, 7), Opaque(pixel(11, 11)));
     }
 }
 
@@ -198,6 +264,9 @@
     ASSERT_TRUE(preview.WaitUntilServing(std::chrono::seconds(5)));
     TestDevice device;
     device.SetDeviceId("Cam");
+    // The older frame is white: sent in place of the newest, it would give 255 in every byte
+    // looked at below.
+    device.OnFrame(MakeFrame(8, 4, 48, White));
     device.OnFrame(MakeFrame(8, 4, 48));
     device.StartPreview();
     ASSERT_TRUE(preview.WaitForRequests(1, std::chrono::seconds(5)));
@@ -212,6 +281,8 @@
     // Row 3, pixel 7 begins at 3 * 48 + 7 * 4 = 172 and its red byte is x = 7. An offset worked
     // out from 8 * 4 = 32 bytes a row would miss the padding.
     EXPECT_EQ(message->rows[3 * 48 + 7 * 4], 7);
+    EXPECT_EQ(message->rows[3 * 48 + 7 * 4 + 1], 3);
+    EXPECT_EQ(message->rows[3 * 48 + 7 * 4 + 2], 0x5A);
     EXPECT_EQ(message->rows[3 * 48 + 7 * 4 + 3], 0xFF);
 }
 
